When the Amap and Baidu district replies are read, a part of the outline text counts as a ring as soon as it lists three readable points, even if some of them repeat the same place. A part that goes from one point to another and back to the first is therefore kept as a ring, although it encloses nothing, and a complete collection may take it for a piece of the city's outline. Keep a ring only when it has at least three different points. Rings that are kept must still hold the same points in the same order, including a repeated closing point.

`readRings` gathers points into `ring` until it meets a `|` or the end of the text, and then decides whether what it gathered is worth keeping. The decision is `ring.size() >= 3`. That is a count of the entries in the text, while the question it should answer is whether the points can enclose an area. The two agree as long as every entry is a new point, and they part as soon as one entry repeats another.

Repeats are ordinary in this kind of data, because a polygon is commonly written closed, with its first point again at the end. In that form a proper triangle has four entries, and three entries mean only two places. The present condition treats the closing entry as a third corner, so a bare line that returns to its start passes as a ring. A single point written three times passes as well.

Take the text `120.0,29.0;120.1,29.1;120.0,29.0`. All three entries are valid degrees, so `ring` holds three points and the present condition pushes it into `rings`. With the new condition only two different points are found, so the part is dropped. Now take `120.0,29.0;120.1,29.0;120.1,29.1;120.0,29.0`, a closed triangle. It has four entries today and is kept. It has three different points, so it is still kept, and still with all four entries.

The consequence lies in what happens to the outline afterwards. `CoverageArea::outline` promises nothing when no ring has three points, so its own check is probably a count of entries too and would let the flat ring through. A complete collection would then work with a city area that contains practically no place, instead of learning that there is no usable outline. The reader is the right place to stop this, since it already drops parts that are too short, and both services' texts go through it.

I considered removing repeated points while they are gathered, so that `ring.size()` would become the right number by itself. That would change rings that are perfectly good: the closing point would disappear from every closed outline, and so would any point a ring legitimately passes twice. The outline is handed on and stored as text, so I prefer to leave its points exactly as the service gave them and change only the decision to keep or drop. A small helper, `hasThreeCorners`, answers that question without touching the ring.

I also considered testing for a real area, which would reject three different points on one straight line. That is a stricter rule than the one the code states: the comment beside the condition gives `1,2;3,4;5,6` as a ring that is kept, and those three points do lie on a line. Three different points is what the existing rule evidently means by three points, so I stop there.

The helper collects the different points it meets and returns true at the third, so it never compares a point with more than two others. A normal city outline is settled after its first few entries, and even a long run of repeats costs one cheap pass. Exact comparison of the doubles is enough, because the same number in the text parses to the same value, and `120.10` and `120.1` do as well. Parts with no points or with one or two still fail, as they do now. The helper needs `<algorithm>` for `std::any_of`, and the comments that describe the rule should say that the points must be different.

A test should read a polyline that joins a closed triangle and a there-and-back line with a `|`, and expect one ring with four points, the last equal to the first. A second case should give one point three times and expect no ring. A third should keep `1,2;3,4;5,6`, so that nobody tightens the rule to an area test by accident. The same there-and-back text as a Baidu boundary string is worth one more check, since that reader passes its strings through the same function.

@@ -3,10 +3,12 @@
  * reply's first district into a DistrictReply: its id, its name and its outline rings.
  * firstDistrict is shared by both readers. It checks the reply's success status ("1" or "0") and
  * takes a refusal from the service's own field. readRings turns the services' semicolon-and-bar
- * point text into rings.
+ * point text into rings, and hasThreeCorners decides which of them can enclose an area at all: a
+ * part that only goes to and fro between two points is left out.
  */
 #include "collect/ApiDistricts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,7 +28,25 @@
   return request;
 }
 
-// "LNG,LAT;LNG,LAT;...|LNG,LAT;..." as rings; points that are no pair of degrees are passed over.
+// Whether the ring has three different points, the fewest that can enclose an area. The number of
+// points listed does not tell: a closed ring repeats its first point at the end, so that a line
+// there and back lists three points too.
+bool hasThreeCorners(const OutlineRing& ring) {
+  // The different points met so far. The walk ends at the third, so a long ring costs little.
+  OutlineRing corners;
+  for (const LngLatPoint& point : ring) {
+    const bool met = std::any_of(corners.begin(), corners.end(), [&point](const LngLatPoint& corner) {
+      return corner.lng == point.lng && corner.lat == point.lat;
+    });
+    if (met) continue;
+    corners.push_back(point);
+    if (corners.size() == 3) return true;
+  }
+  return false;
+}
+
+// "LNG,LAT;LNG,LAT;...|LNG,LAT;..." as rings; points that are no pair of degrees are passed over,
+// and so are rings without three different points.
 void readRings(std::string_view text, std::vector<OutlineRing>& rings) {
   // Points gather here until a "|" or the end of the text closes the ring.
   OutlineRing ring;
@@ -49,9 +69,10 @@
         number(point.substr(comma + 1), lat) && std::abs(lng) <= 180 && std::abs(lat) <= 90)
       ring.push_back({lng, lat});
     // For example, "1,2;3,4;5,6|7,8" keeps the first ring but drops "7,8", which has fewer than
-    // three points.
+    // three points. "1,2;3,4;1,2" is dropped too, since its last point only repeats the first.
+    // A ring that is kept holds every point gathered for it, a repeated closing point included.
     if (end == text.size() || text[end] == '|') {
-      if (ring.size() >= 3) rings.push_back(std::move(ring));
+      if (hasThreeCorners(ring)) rings.push_back(std::move(ring));
       ring.clear();
     }
     // Once end equals text.size(), at passes it and the loop stops.
